Closing the sound device cuts the output off mid-waveform. If anything is playing when the game shuts down or the device is reopened, the signal drops from its current level to nothing between two samples, which is heard as a click.

Closing an open device should take the sound smoothly down to silence first and then shut it, over the same short time whatever the buffer size. It may therefore take a few buffers longer than today, but a device that has stopped asking for samples must not hang the close. Sound during normal playback must stay as it is.

Close currently calls SDL_CloseAudioDevice as soon as it sees an open device. That call waits for a running Callback to return, so it is safe with respect to threads, but it does nothing for the signal. The last buffer that Callback filled ends wherever the mix happened to be, and after it the device gets no more samples from us. The jump from that level to silence is the click.

Take a voice holding a level of 0.8 when Close runs. Under the present lines the last frame handed to SDL is 0.8 and the output after it is probably plain silence, so the step is 0.8 within one sample. The mixer already ramps volume changes over one buffer so that they never click, so closing the device is a gap in a rule that the audio code otherwise follows. AudioEngine calls Close on the device directly, and both Open and the destructor go through Close as well, so fixing Close covers all of these paths.

The obvious alternative is to send SetMasterVolume(0) to the mixer and wait for its ramp. I don't want that, because the mixer belongs to the caller and outlives the device. After a reopen it would still have a master volume of zero, and the device has no getter from which to restore the old value. The command could also be dropped if the queue is full. The fade belongs to the lifetime of one opened device, so its state belongs in Impl, and a fresh Impl starts with a full fade ahead of it.

So Callback applies the fade to the samples after Mix has produced them. Close sets an atomic closing flag, and from the next callback that sees it each frame is multiplied by a gain that falls linearly to zero. I fix the length at 10 ms instead of one buffer, because a very small buffer would make the ramp so short that it could still click. Since the fade may then span several callbacks, the frames left have to be remembered between calls. Only the audio thread touches that counter once playback has started, so it can be a plain int.

At 48000 Hz the fade is 480 frames. With a 512-frame buffer and the same steady 0.8, the first frame gets a gain of 479/480 and comes out at about 0.798, the 240th frame gets 0.5 and comes out at 0.4, and the 480th is exactly 0. The remaining 32 frames of that buffer are 0 too. With 256-frame buffers the first callback ends with 224 frames left, a gain of about 0.467, and the second continues from 223/480 and reaches zero at its 224th frame. There is no jump at the boundary between the two buffers.

Once the fade has run out, Callback must keep supplying the device, because SDL still expects a filled buffer until the device is closed. It writes zero bytes, which are 0.0f for float samples, and skips Mix. Skipping Mix also means that the voices stop advancing at the end of the buffer in which the fade finishes, so nothing plays on unheard while Close waits. The voices do advance through the fade itself, which is right, since that part is audible.

Close must not shut the device the moment the last faded sample is written, because that buffer may still be queued. I count the silent buffers and let Close wait for two of them, which gives the faded buffer time to move on towards the hardware. For 512 frames at 48000 Hz that is three callbacks in total, about 32 ms at most if SDL calls on schedule. That is a noticeable but acceptable cost for shutting down or reopening, and it is paid even when nothing is playing.

The wait needs a limit, because a stalled driver might never call back. I derive it from the actual buffer duration, since a constant that suits small buffers would cut the fade short for large ones. The limit is twice the sum of the fade time and three buffer durations, with each buffer duration rounded up to a whole millisecond. For the 512-frame case that is 2 * (10 + 3 * 11) = 86 ms. If it expires, Close goes on to SDL_CloseAudioDevice exactly as it does now, and the worst result is the old click. Subtracting the Uint32 tick values keeps the comparison correct when SDL_GetTicks wraps.

The fade length and buffer duration come from have, because the real rate may differ from the requested one. They must be set before SDL_PauseAudioDevice starts playback, next to channels and the mixer's output rate. A zero fade counter means silence to Callback, so the length is kept at one frame or more. During normal playback closing is false and the counter stays above zero, so Callback passes on what Mix wrote without touching it.

A test should capture the buffers around a Close during a steady tone and check that consecutive frames never differ by more than the ramp allows, and that the last frames are zero. It should do this with a buffer longer than the fade and with one shorter, since the second case exercises the counter across callbacks. A further check should cover a device that stops calling back, where Close has to return soon after its limit. Opening again afterwards should play at full level from the first buffer, because the fade state is new for every opened device.

@@ -1,13 +1,16 @@
 /*
  * Connects SDL's audio output to the mixer. Open starts the SDL subsystem, rejects drivers that
  * make no sound, opens a device and hands its real rate to the mixer before playback starts; from
- * then on SDL's thread runs Callback, which asks the mixer for samples. Close undoes this in
- * reverse, and both Open and the destructor go through it.
+ * then on SDL's thread runs Callback, which asks the mixer for samples. Close lets Callback fade
+ * the sound out, so that the cut does not click, and then undoes this in reverse; both Open and
+ * the destructor go through it.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,12 +23,48 @@
     int channels = 2;
     bool subsystem = false;
 
+    static constexpr int kFadeMs = 10;
+    // Silent buffers to wait for after the fade, so that its end has left SDL's queue.
+    static constexpr int kDrainBuffers = 2;
+    int fadeFrames = 1;  // length of the fade-out
+    int fadeLeft = 1;    // frames of it still to come; audio thread only once playing
+    int bufferMs = 0;    // duration of one device buffer, rounded up
+    std::atomic<bool> closing{false};    // set by the main thread
+    std::atomic<int> silentBuffers{0};  // counted by the audio thread after the fade
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
+        // Faded out: feed the device silence until it is closed, and leave the voices where they
+        // are.
+        if (self->fadeLeft == 0) {
+            std::memset(stream, 0, static_cast<size_t>(bytes));
+            self->silentBuffers.fetch_add(1);
+            return;
+        }
         // SDL counts bytes, the mixer counts frames: 4096 bytes of stereo float make 4096 / (4 *
         // 2) = 512 frames.
         int frames = bytes / static_cast<int>(sizeof(float) * static_cast<size_t>(self->channels));
-        self->mixer->Mix(reinterpret_cast<float*>(stream), frames, self->channels);
+        auto* out = reinterpret_cast<float*>(stream);
+        self->mixer->Mix(out, frames, self->channels);
+        if (self->closing.load()) self->ApplyFade(out, frames);
+    }
+
+    /// Audio thread: scales the mixed frames down to zero; a fade may span several buffers.
+    void ApplyFade(float* out, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (fadeLeft > 0) --fadeLeft;
+            float gain = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            for (int c = 0; c < channels; ++c) *out++ *= gain;
+        }
+    }
+
+    /// Main thread: starts the fade and waits until it has been played. Gives up after twice the
+    /// expected time, in case the device no longer calls back.
+    void FadeOut() {
+        closing.store(true);
+        const Uint32 limit = static_cast<Uint32>(2 * (kFadeMs + (kDrainBuffers + 1) * bufferMs));
+        const Uint32 start = SDL_GetTicks();
+        while (silentBuffers.load() < kDrainBuffers && SDL_GetTicks() - start < limit) SDL_Delay(1);
     }
 };
 
@@ -73,17 +112,23 @@
         return false;
     }
     impl->channels = have.channels;
+    impl->fadeFrames = std::max(1, have.freq * Impl::kFadeMs / 1000);
+    impl->fadeLeft = impl->fadeFrames;
+    impl->bufferMs = have.samples * 1000 / have.freq + 1;
     _mixer.SetOutputRate(have.freq);
     _impl = std::move(impl);
-    // SDL opens devices paused, so the callback first runs after this call, when the channel count
-    // and output rate are already set.
+    // SDL opens devices paused, so the callback first runs after this call, when the channel
+    // count, fade length and output rate are already set.
     SDL_PauseAudioDevice(_impl->device, 0);
     return true;
 }
 
 void AudioDevice::Close() {
     if (!_impl) return;
-    if (_impl->device) SDL_CloseAudioDevice(_impl->device);  // waits for the callback to return
+    if (_impl->device) {
+        _impl->FadeOut();
+        SDL_CloseAudioDevice(_impl->device);  // waits for the callback to return
+    }
     if (_impl->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _impl.reset();
 }
